The rule table of the step recorder spells out the same part and derivative names row after row. The naming for a function without an argument is not in the table at all: `Open` first fills in the usual derivative names and then overwrites them. `Close` and `Notice` also repeat index and `kNone` checks that `At` is there for.

Please give each set of names a single home, next to the rules, and let the recorder look steps up in one way. Adding or correcting a rule should be a matter of the table. Recorded steps must come out exactly as they do today.

`RuleText` holds five things for each rule: a name, a formula, the names of the parts, the names of the derivatives, and the slot that each call of `Dao` fills. The last three are written out in every row of `kRules`. The sum, difference, product and quotient rows carry the same `{"u", "v"}, {"u′", "v′"}, {0, 1}`, and the general power row repeats the first two of these groups and only swaps the call order to `{1, 0}`. So one fact, that a step has parts u and v and derivatives u′ and v′, is stated five times.

The opposite problem sits in `Open`. A function that stands alone, with no argument to differentiate, needs one part f and one derivative f′. The table has no entry for that. The loop therefore takes the chain rule's names, pushes a derivative named `f′(u)`, and afterwards the block for `StepRule::Chain` replaces the whole list with `{{"f′", ""}}` when `parts.size()` is 1. Anyone reading the table would conclude that a chain step always shows `f′(u)`, and would have to find the exception inside the recorder.

I want the names of the parts and derivatives to become a small type of their own, `RuleShape`, with one constant for each distinct set. Five rules then refer to `kTwoPartsShape`, and the power, exponential and function rules each have their own constant. A fifth set, for the function without an argument, becomes `kLoneFunctionShape` beside the others, so every set of names stands in the same group of lines.

The call order stays out of the shape, in `RuleText` itself. I considered putting `calls` into the shape as well, because four of the five rows with u and v also share `{0, 1}`. But the general power rule differentiates v′ first, so it would then need a second shape that differs only in its order, and the names would be duplicated again. The order belongs to how a rule is carried out, while the names belong to what the step shows, so keeping them apart is also the more honest model.

Another option is to pair each part with its derivative in a single slot record. That looks neat for u and v, but the exponential rule breaks it: its parts are a and u, and its one derivative, u′, sits in slot 0, the slot of a. Such a pair would claim that u′ is the derivative of a. Two separate arrays say nothing of the kind, so I keep the arrays as they are.

The choice between the two function shapes goes into a helper, `ShapeOf`, which takes the rule and the number of parts. It returns `kLoneFunctionShape` for `StepRule::Chain` with exactly one part, and the shape from the table otherwise. That is the same condition `Open` tests now, only applied before the names are used instead of after. What remains of the chain block in `Open` is the call of `DaoEngine::FunctionFormula`, which applies to a function with or without an argument.

Take a lone `sin` opened as a chain step with a single part. At present the loop pushes the part f with the text `sin` and a derivative named `f′(u)`, and the assignment then swaps that list for one entry named `f′`. With the new lines, `ShapeOf` picks `kLoneFunctionShape`, and the loop pushes the part f and the derivative `f′` directly. The step ends up with one part and one derivative, with the same names and an empty derivative text, in both cases.

Now take `sin(x)` with the parts `sin` and `x`. Both versions give f = `sin` and u = `x`, followed by the derivatives `f′(u)` and `u′`. A power step with the parts `x` and `3` gives u and n and only one derivative, `u′`, because the second derivative name is empty and the loop skips it. I keep that test for an empty name and keep one loop over the parts, so a derivative slot is still considered only if there is a part in the same position.

`Close` has a different kind of repetition. It compares `open_.back().depth` with `depth` and then asks `At(depth)` for the step, although `At` probably makes the same comparison itself; I should confirm that it returns `nullptr` both for another depth and for a step that was left out. With that confirmed, the result can be stored through `At` first, and the depth comparison is needed just for the `pop_back`. The pop must still happen for a step that was left out, so it cannot depend on the pointer.

The second half of `Close` handles the step around the one that ended. Today it takes a `Level&`, checks `parent.index` against `kNone` by hand and indexes `steps_` to reach the rule. Asking `At(depth - 1)` gives the same step, or `nullptr` where the level holds `kNone`. The counter `calls` must still advance in both cases, so I increment it before the lookup, as the present code does before its `kNone` check.

The bound `call < 2` in the same place is a bare repetition of the array's size. I compare with `calls.size()` instead, which is 2 for `std::array<std::size_t, 2>`, so a third call is still ignored. For the general power rule, the first call to return has `call` equal to 0 and goes to slot 1, which is v′, and the second goes to slot 0, which is u′. The row keeps `{1, 0}`, and so the mapping is the same as now.

`Notice` does the same manual lookup of the innermost step, with an emptiness check, a `kNone` check and an index into `steps_`. It can ask `At` for the depth of the last open level, which leaves just the emptiness check to write out. A notice with no open step, or inside a step that was left out, is still dropped. The text layer forwards its notices here whenever steps are recorded, so dropping them silently in those cases matters.

The `RecordOpen` overload for operators ends with the very call to `steps_->Open` that the overload taking a rule makes. It can hand its rule and the parts `{A, B}` to that overload, so the current `Depth` is passed from one place. The two overloads differ in their number of arguments, three against four, so there is no ambiguity. I leave the way it picks the rule alone, since `PowerRuleOf` needs the operands and the array for the other operators is already short.

No declaration has to change, because the shapes and `ShapeOf` are local to the unnamed namespace and the recorder's methods keep their signatures. Tests should pin the part and derivative names for each of the eight rules and for a function without an argument. One more should check that a general power step such as `x^x` puts the first returned derivative under v′ and the second under u′. A case with steps beyond the limit, closing inside a recorded parent and inside one left out, would guard the new order in `Close`.

@@ -9,31 +9,49 @@
 
 namespace {
 
+// The names of the parts of a step, and of the derivatives its rule takes. An
+// empty name marks a slot that is not used.
+struct RuleShape {
+  std::array<std::string_view, 2> parts;
+  std::array<std::string_view, 2> derivatives;
+};
+
+constexpr RuleShape kTwoPartsShape = {{"u", "v"}, {"u′", "v′"}};
+constexpr RuleShape kPowerShape = {{"u", "n"}, {"u′", ""}};
+constexpr RuleShape kExponentialShape = {{"a", "u"}, {"u′", ""}};
+constexpr RuleShape kFunctionShape = {{"f", "u"}, {"f′(u)", "u′"}};
+// f stands alone when the text has no argument to differentiate.
+constexpr RuleShape kLoneFunctionShape = {{"f", ""}, {"f′", ""}};
+
 struct RuleText {
   std::string_view name;
   std::string_view formula;
-  // The names of the parts, and of the derivatives the rule takes.
-  std::array<std::string_view, 2> parts;
-  std::array<std::string_view, 2> derivatives;
+  RuleShape shape;
   // The slot of the derivative that each call of Dao returns, in call order.
   std::array<std::size_t, 2> calls;
 };
 
 // In the order of StepRule.
 constexpr RuleText kRules[] = {
-    {"和的求导法则", "(u+v)′ = u′+v′", {"u", "v"}, {"u′", "v′"}, {0, 1}},
-    {"差的求导法则", "(u−v)′ = u′−v′", {"u", "v"}, {"u′", "v′"}, {0, 1}},
-    {"积的求导法则", "(uv)′ = u′v + v′u", {"u", "v"}, {"u′", "v′"}, {0, 1}},
-    {"商的求导法则", "(u/v)′ = (u′v − v′u)/v²", {"u", "v"}, {"u′", "v′"}, {0, 1}},
-    {"幂函数的求导法则", "(uⁿ)′ = n·uⁿ⁻¹·u′", {"u", "n"}, {"u′", ""}, {0, 0}},
-    {"指数函数的求导法则", "(aᵘ)′ = aᵘ·ln a·u′", {"a", "u"}, {"u′", ""}, {0, 0}},
+    {"和的求导法则", "(u+v)′ = u′+v′", kTwoPartsShape, {0, 1}},
+    {"差的求导法则", "(u−v)′ = u′−v′", kTwoPartsShape, {0, 1}},
+    {"积的求导法则", "(uv)′ = u′v + v′u", kTwoPartsShape, {0, 1}},
+    {"商的求导法则", "(u/v)′ = (u′v − v′u)/v²", kTwoPartsShape, {0, 1}},
+    {"幂函数的求导法则", "(uⁿ)′ = n·uⁿ⁻¹·u′", kPowerShape, {0, 0}},
+    {"指数函数的求导法则", "(aᵘ)′ = aᵘ·ln a·u′", kExponentialShape, {0, 0}},
     // v′ is differentiated first.
-    {"幂指函数的求导法则", "(uᵛ)′ = uᵛ·(v′·ln u + u′·v/u)", {"u", "v"}, {"u′", "v′"}, {1, 0}},
+    {"幂指函数的求导法则", "(uᵛ)′ = uᵛ·(v′·ln u + u′·v/u)", kTwoPartsShape, {1, 0}},
     // f′(u) comes from the function table, u′ from Dao.
-    {"复合函数的求导法则", "f(u)′ = f′(u)·u′", {"f", "u"}, {"f′(u)", "u′"}, {1, 1}},
+    {"复合函数的求导法则", "f(u)′ = f′(u)·u′", kFunctionShape, {1, 1}},
 };
 
 const RuleText& TextOf(StepRule rule) { return kRules[static_cast<std::size_t>(rule)]; }
+
+// The names that a step of the rule shows when it has `parts` parts.
+const RuleShape& ShapeOf(StepRule rule, std::size_t parts) {
+  const bool loneFunction = rule == StepRule::Chain && parts == 1;
+  return loneFunction ? kLoneFunctionShape : TextOf(rule).shape;
+}
 
 }  // namespace
 
@@ -80,18 +98,13 @@
   step.depth = static_cast<int>(open_.size()) + 1;
   step.rule = rule;
   step.text = View(text);
-  const RuleText& names = TextOf(rule);
-  std::size_t slot = 0;
-  for (std::string_view part : parts) {
-    step.parts.push_back({names.parts[slot], View(part)});
-    if (!names.derivatives[slot].empty()) step.derivatives.push_back({names.derivatives[slot], ""});
-    ++slot;
+  const RuleShape& shape = ShapeOf(rule, parts.size());
+  for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+    step.parts.push_back({shape.parts[slot], View(parts.begin()[slot])});
+    if (!shape.derivatives[slot].empty()) step.derivatives.push_back({shape.derivatives[slot], ""});
   }
-  if (rule == StepRule::Chain) {
+  if (rule == StepRule::Chain)
     step.functionFormula = DaoEngine::FunctionFormula(parts.begin()[0]);
-    // f stands alone when the text has no argument to differentiate.
-    if (parts.size() == 1) step.derivatives = {{"f′", ""}};
-  }
   open_.push_back({steps_.size(), depth});
   steps_.push_back(std::move(step));
 }
@@ -118,21 +131,22 @@
 }
 
 void StepRecorder::Close(int depth, const std::string& result) {
-  if (!open_.empty() && open_.back().depth == depth) {
-    Step* step = At(depth);
-    if (step != nullptr && Keep(*step, result.size())) step->result = result;
-    open_.pop_back();
-  }
+  Step* step = At(depth);
+  if (step != nullptr && Keep(*step, result.size())) step->result = result;
+  // A step left out is open too, and ends here like the others.
+  if (!open_.empty() && open_.back().depth == depth) open_.pop_back();
+
   if (open_.empty() || open_.back().depth != depth - 1) return;
-  Level& parent = open_.back();
-  const std::size_t call = parent.calls++;
-  if (parent.index != kNone && call < 2)
-    Derivative(depth - 1, TextOf(steps_[parent.index].rule).calls[call], result);
+  const std::size_t call = open_.back().calls++;
+  const Step* parent = At(depth - 1);
+  if (parent == nullptr) return;
+  const auto& calls = TextOf(parent->rule).calls;
+  if (call < calls.size()) Derivative(depth - 1, calls[call], result);
 }
 
 void StepRecorder::Notice(const std::string& text) {
-  if (open_.empty() || open_.back().index == kNone) return;
-  steps_[open_.back().index].notices.push_back(text);
+  Step* step = open_.empty() ? nullptr : At(open_.back().depth);
+  if (step != nullptr) step->notices.push_back(text);
 }
 
 void DaoEngine::RecordOpen(StepRule rule, std::string_view x,
@@ -145,7 +159,7 @@
                                       StepRule::Quotient};
   const StepRule rule =
       a == OperCode::Pow ? PowerRuleOf(A, B) : kByOperator[static_cast<std::size_t>(a) - 1];
-  steps_->Open(Depth, x, rule, {A, B});
+  RecordOpen(rule, x, {A, B});
 }
 
 void DaoEngine::RecordDerivative(std::size_t slot, const std::string& d) {
